Title buttons draw their glyphs in fixed black and pure blue, whatever palette the button has. On a dark button face, the black lines and the blue contours and curve nearly vanish, so the user cannot tell the buttons apart.

The glyphs should stay readable on a dark button: black parts should follow the palette's button text colour, and blue parts should become a lighter blue. The red parts can stay as they are. If the palette changes while the window is open, the glyphs should follow. On ordinary light buttons everything must look exactly as it does today.

The glyphs are painted once, when makeTitleButton calls setIcon with the result of glyphPixmap. That function takes only the TitleGlyph, so it knows nothing about the button the picture ends up on. The shared pen is Qt::black at width 1.6, Tables, Curves and Mesh set their own Qt::black pens of width 1, and the blue strokes in Figures, Curves and Contours are plain Qt::blue.

The pixmap is filled with Qt::transparent, so the button face shows through behind the strokes. This works while the face is light. The face comes from the palette, however, and the strokes do not, so a dark palette leaves black lines on a nearly black face. Qt::blue is almost as bad there, because pure blue has very little luminance.

Take a Tables button whose palette has white button text on a face of (50, 50, 50). Today its grid is drawn in (0, 0, 0), which barely differs from that face. With the new lines, the text lightness is 255 and the face lightness is 50, so the grid is drawn in white. The curve of the Curves button goes from (0, 0, 255) to (120, 170, 255) under the same palette.

The opposite example is black text on a face of (240, 240, 240). The text lightness is 0 and the face lightness is 240, so glyphInks returns Qt::black and Qt::blue. These are the same colours the pens use now, at the same widths, so the light picture does not change.

The simplest alternative is to use the ButtonText colour in every case. I decide against it because many light palettes probably have a dark grey text colour rather than pure black, and the glyphs would then change shade for people who have no problem today. Comparing the text with the face first keeps the fixed colours wherever they already work.

I compare the two colours with each other instead of testing the face against a fixed threshold. A palette whose text is lighter than its face is exactly the case where a black stroke is the wrong choice, and the text colour is one the palette's author already chose to be readable there. A threshold would need a number that I cannot justify for mid-tone faces. When the two lightness values are equal, the test falls to the light side and keeps black.

The blue needs its own replacement, because drawing it in the text colour would lose the distinction that Figures and Contours make between red and blue outlines. In those glyphs the red ellipse sits directly inside the blue one, so the colour carries meaning. A light blue keeps that pairing. Pure red has noticeably more luminance than pure blue and stays legible on a dark face, so I leave the red pens alone.

Choosing the colours only at construction would cover a program that starts in a dark theme, but not one that is switched while its windows are open. It would also miss a palette set on the parent after the button is made. Since the icon is a finished pixmap, Qt has no way to recolour it. Something therefore has to repaint the icon when the button's palette changes.

The natural place for that would be changeEvent in a QToolButton subclass. makeTitleButton creates a plain QToolButton, though, and a subclass only to catch one event seems more than is needed. An event filter does the same job from outside: a small QObject, parented to the button, that remembers the glyph and the current colours. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Parenting settles the lifetime, since the filter object is destroyed with its button. It reacts only to QEvent::PaletteChange on that button and passes the result of QObject::eventFilter back, so the button still handles the event itself. By the time a widget receives PaletteChange, its palette() already returns the new palette, so reading it inside the filter is safe. If the colours come out the same, as they do when one light palette replaces another, no new pixmap is drawn.

I read the Active colour group explicitly instead of the current one. A disabled or inactive button would otherwise give its greyed text colour, and the normal icon would be painted with it and then greyed a second time by the style. Enabling the button later would leave the faded picture, because that does not have to send a palette change. With the Active group, the stored icon is always the normal one.

The diskette needs no change in its drawing. Its shutter is filled with p.pen().color(), so it follows the shared pen by itself, and only the comment that says the colour is black becomes wrong. The comment above glyphPixmap, which calls the glyphs simple black ones, has to change for the same reason, and the description at the top of the source should mention the palette.

Callers are not affected in how they call. The main window and the view windows both build their buttons through makeTitleButton, whose signature stays the same, and the 19 by 19 icon size stays too. One consequence is worth knowing: a caller that puts its own icon on such a button would lose it at the next palette change that alters the glyph colours. I know of no caller that does this, but it should still be checked.

A test should build a Tables button under a parent with a light palette and check that the icon's grid pixels are black, then do the same with white text on a dark face and expect light pixels. It should also set the dark palette after the button exists, expect the icon to change, and then return to the light palette and expect the first picture again. For Curves it is enough to check that no pure blue remains in the dark picture. Antialiasing softens some strokes, so the checks should look for the presence of a light or dark pixel rather than exact values at every position.

@@ -1,15 +1,20 @@
 /*
  * Builds the small tool buttons of a window's title area. makeTitleButton draws one TitleGlyph on
- * a transparent 19 x 19 pixmap and keeps the plain hint in a dynamic property.
+ * a transparent 19 x 19 pixmap and keeps the plain hint in a dynamic property. The glyph's lines
+ * are black on a light button and take the palette's button text colour on a dark one; a
+ * GlyphIconUpdater draws the glyph again when the button's palette changes.
  * setTitleButtonShortcut adds a window-wide key and shows it in the tooltip, and placeTitleButtons
  * lines the buttons up from the right edge. plainHint reads the stored property, so a tooltip that
  * already carries a key is not taken as the hint.
  */
 #include "widgets/TitleButtons.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QShortcut>
 
@@ -21,6 +26,26 @@
 
 // Keeps the hint without the key text that setTitleButtonShortcut appends to the tooltip.
 const char* const plainHintProperty = "plainHint";
+
+// The glyph colours that depend on the button's face. Red is not among them: it reads well on
+// light and dark faces alike.
+struct GlyphInks {
+    QColor line; // outlines, grids, axes and text
+    QColor blue; // the outer contours and the curve
+};
+
+// Black and pure blue on a light button. On a dark one, where both would all but vanish, the
+// palette's own text colour and a light blue.
+GlyphInks glyphInks(const QPalette& palette)
+{
+    // The active group whatever the button's state: the style greys the icon of a disabled button
+    // itself.
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor face = palette.color(QPalette::Active, QPalette::Button);
+    // A button counts as dark when its text is lighter than its face.
+    if (text.lightness() <= face.lightness()) return {QColor(Qt::black), QColor(Qt::blue)};
+    return {text, QColor(120, 170, 255)};
+}
 
 // A word as a glyph: bold 9 pixels, narrowed (then smaller) until it fits
 // the picture with two pixels to spare on either side; "BMP" at the plain face
@@ -45,15 +70,16 @@
     p.drawText(QRect(0, 0, 19, 19), Qt::AlignCenter, word);
 }
 
-// Simple black glyphs on a transparent 19 x 19 picture.
-QPixmap glyphPixmap(TitleGlyph glyph)
+// Simple line glyphs on a transparent 19 x 19 picture, in the given inks. The button's face shows
+// through, so the inks must suit it.
+QPixmap glyphPixmap(TitleGlyph glyph, const GlyphInks& inks)
 {
     QPixmap pm(19, 19);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // The shared pen and the bold 13-pixel font; several glyphs then set their own pens.
-    QPen pen(Qt::black, 1.6);
+    QPen pen(inks.line, 1.6);
     p.setPen(pen);
     QFont f;
     f.setPixelSize(13);
@@ -72,18 +98,18 @@
         p.drawEllipse(QPointF(9.5, 11), 2.5, 2.5);
         p.setPen(QPen(Qt::red, 1.2));
         p.drawEllipse(QPointF(9.5, 11), 5, 4.5);
-        p.setPen(QPen(Qt::blue, 1.2));
+        p.setPen(QPen(inks.blue, 1.2));
         p.drawEllipse(QPointF(9.5, 11), 8, 7);
         break;
     case TitleGlyph::Tables:
-        p.setPen(QPen(Qt::black, 1));
+        p.setPen(QPen(inks.line, 1));
         for (int i = 0; i <= 4; ++i) p.drawLine(QPointF(2, 2.5 + 3.5 * i), QPointF(17, 2.5 + 3.5 * i));
         p.drawLine(QPointF(2, 2.5), QPointF(2, 16.5));
         p.drawLine(QPointF(7, 2.5), QPointF(7, 16.5));
         p.drawLine(QPointF(17, 2.5), QPointF(17, 16.5));
         break;
     case TitleGlyph::Curves: {
-        p.setPen(QPen(Qt::black, 1));
+        p.setPen(QPen(inks.line, 1));
         p.drawLine(QPointF(1, 10), QPointF(18, 10));
         QPainterPath path;
         for (int i = 0; i <= 34; ++i) {
@@ -93,7 +119,7 @@
             if (i == 0) path.moveTo(x, y);
             else path.lineTo(x, y);
         }
-        p.setPen(QPen(Qt::blue, 1.6));
+        p.setPen(QPen(inks.blue, 1.6));
         p.drawPath(path);
         break;
     }
@@ -101,11 +127,11 @@
         p.setPen(QPen(Qt::red, 1.2));
         p.drawEllipse(QPointF(9.5, 9.5), 3, 3);
         p.drawEllipse(QPointF(9.5, 9.5), 6, 6);
-        p.setPen(QPen(Qt::blue, 1.2));
+        p.setPen(QPen(inks.blue, 1.2));
         p.drawEllipse(QPointF(9.5, 9.5), 8.5, 8.5);
         break;
     case TitleGlyph::Mesh:
-        p.setPen(QPen(Qt::black, 1));
+        p.setPen(QPen(inks.line, 1));
         for (int i = 0; i <= 3; ++i) {
             // The two inner lines of each direction end one pixel off, so the grid is slightly
             // skewed.
@@ -131,7 +157,7 @@
     case TitleGlyph::Save: // a diskette: the body, its label and the shutter
         p.drawRect(QRectF(2.5, 2.5, 14, 14));
         p.drawRect(QRectF(5.5, 2.5, 8, 5));
-        // Filled in the pen's colour, black here.
+        // Filled in the pen's colour, the line ink here.
         p.fillRect(QRectF(10.5, 3.5, 2, 3), p.pen().color());
         p.drawRect(QRectF(4.5, 10.5, 10, 6));
         break;
@@ -139,14 +165,51 @@
     return pm;
 }
 
+// Gives a button its glyph as the icon, in inks that suit the button's palette, and draws it again
+// when a palette change asks for other inks. It is a child of the button and goes with it. Without
+// signals or slots of its own it needs no Q_OBJECT.
+class GlyphIconUpdater : public QObject {
+public:
+    GlyphIconUpdater(QToolButton* button, TitleGlyph glyph)
+        : QObject(button), button_(button), glyph_(glyph), inks_(glyphInks(button->palette()))
+    {
+        drawIcon();
+        button_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The button's palette is already the new one when this event arrives.
+        if (watched == button_ && event->type() == QEvent::PaletteChange) {
+            const GlyphInks inks = glyphInks(button_->palette());
+            // From one light palette to another the inks stay the same, and so does the icon.
+            if (inks.line != inks_.line || inks.blue != inks_.blue) {
+                inks_ = inks;
+                drawIcon();
+            }
+        }
+        // The event is only watched; the button still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void drawIcon() { button_->setIcon(QIcon(glyphPixmap(glyph_, inks_))); }
+
+    QToolButton* button_;
+    TitleGlyph glyph_;
+    GlyphInks inks_;
+};
+
 } // namespace
 
 QToolButton* makeTitleButton(QWidget* parent, TitleGlyph glyph, const QString& hint)
 {
     auto* b = new QToolButton(parent);
     b->setFixedSize(25, 25);
+    // Sets the icon at once and keeps it in step with the palette; the button owns the updater.
+    new GlyphIconUpdater(b, glyph);
     // The icon is 19 pixels, matching the pixmap, inside a 25-pixel button.
-    b->setIcon(QIcon(glyphPixmap(glyph)));
     b->setIconSize(QSize(19, 19));
     b->setToolTip(hint);
     // The accessible name carries the plain hint, without any key text.
